When a system error text check fails, the output is hard to act on. Checks about a particular error mostly give a bare number such as 67, and some compared texts may not print readably. If the process has already settled on another language, the case reports that and then still checks every text against the wrong language, burying the real cause. A failed check on an error number should say which system error it concerns, what is wrong and show the texts readably. A case in the wrong language should stop there. What passes today must still pass.

The weakness is in how these checks fail, not in what they check. `checkEveryError` walks a list of named texts, then `kMetErrors`, then the remaining numbers from 1 to 133. Two of its messages stream only the `int`, and the loop over the remaining numbers streams nothing at all. Whoever reads a failure has to look the number up in the errno headers before they know which text to correct.

The second weakness is in `useLanguage`. Its `ASSERT_EQ` is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The two test bodies call `useLanguage` as a plain statement, so they carry on into `checkEveryError` after the language check has failed. The comment above the function says that the language is settled by the first text a process looks up, so this happens whenever both cases run in one process.

Take that situation with the German case first. The French case sets "fr", `Localization::shared().language()` still gives "de", and the assertion fails with its advice to use a separate process. Today the case then compares German texts with the French list, and each number outside `kMetErrors` fails against the French general text as well. The one useful line is followed by a long run of failures that say nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the French case ends right after the language failure. `TempHome` is a local object, so it still restores the environment on that early return.

For the numbers, I want one small helper, `errorLabel`, which gives the number followed by the C library's words for it. Suppose `ENOLINK`, which is 67 on Linux, had no German text. The present message is "67: no text of its own". The new one reads "error 67 (Link has been severed) has no text of its own, only: Unerwarteter Systemfehler (Nummer 67)". I considered printing the symbolic name, but the standard library has no function for that, and a hand-kept table of names would be a second copy of `kMetErrors` to maintain. `libraryWords` is already here and is enough to identify the error.

The compared values need attention too. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no printer of its own for that type. Unless the project defines one somewhere, it probably shows a sequence of two-byte objects. The present code already converts to `std::string` wherever it streams a text, which points the same way. I therefore compare `toStdString()` results where two texts are set against each other. Both sides are then UTF-8, so the comparison accepts and rejects the same texts as before, and the language check in `useLanguage` gains the same readability.

The check for shared texts deserves a fuller message. It compares the earlier owner of a text with the current error, and today it adds only the text. Naming both errors shows at once which two meanings have been merged. `EAGAIN` and `EWOULDBLOCK` have the same number on Linux, so they still pass, because the owner equals the error.

Some numbers below 134 have no assigned meaning. For 41 the C library gives "Unknown error 41", so the label reads "error 41 (Unknown error 41)", which is repetitive but correct. In that loop I also state why the general text was expected: the number is not in `kMetErrors`. This tells the reader that either the list or the string table may need to change. The label is built only when a check fails, because GoogleTest evaluates the streamed message only then, so it has no effect on the log that the later checks count.

No expectation becomes weaker. The lists, the range, the count of one log entry for `EXFULL` and the prefix check on each log line all stay. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. No separate test is needed for the messages, since the existing German and French cases exercise every condition involved. Making one text wrong by hand is a quick way to look at the new output.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace kestrune;
 
@@ -39,11 +40,18 @@
 
 QString libraryWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// An error as a failed check names it: its number, then the C library's words for it.
+std::string errorLabel(int error) {
+    return "error " + std::to_string(error) + " (" + libraryWords(error).toStdString() + ")";
+}
+
 // The language is settled by the first text a process looks up; ctest runs each case in a
-// process of its own.
+// process of its own. Call it within ASSERT_NO_FATAL_FAILURE: in another language every later
+// check would fail too and hide the cause.
 void useLanguage(const char* language) {
     UserDefaults::standard().set(Localization::kLanguagesKey, QStringList{QString::fromLatin1(language)});
-    ASSERT_EQ(Localization::shared().language(), language) << "run this case in a process of its own";
+    ASSERT_EQ(Localization::shared().language().toStdString(), language)
+        << "run this case in a process of its own";
 }
 
 // Every error a user meets has a text of its own in the language, none the C library's English
@@ -52,28 +60,38 @@
 void checkEveryError(const QString& general, const QList<ErrorText>& named) {
     systemErrorLog.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepSystemErrorLog);
-    for (const ErrorText& e : named) EXPECT_EQ(systemErrorText(e.error), QString::fromUtf8(e.text)) << e.error;
+    for (const ErrorText& e : named) {
+        EXPECT_EQ(systemErrorText(e.error).toStdString(), e.text) << errorLabel(e.error) << " has another text";
+    }
 
     QSet<int> met;
     QHash<QString, int> owners;
     for (int error : kMetErrors) {
         met.insert(error);
         const QString text = systemErrorText(error);
-        EXPECT_FALSE(text.isEmpty()) << error;
-        EXPECT_NE(text, libraryWords(error)) << error << " " << text.toStdString();
-        EXPECT_FALSE(text.startsWith(general.section(u'%', 0, 0))) << error << ": no text of its own";
+        EXPECT_FALSE(text.isEmpty()) << errorLabel(error) << " has an empty text";
+        EXPECT_NE(text.toStdString(), libraryWords(error).toStdString())
+            << errorLabel(error) << " reads in the C library's words";
+        EXPECT_FALSE(text.startsWith(general.section(u'%', 0, 0)))
+            << errorLabel(error) << " has no text of its own, only: " << text.toStdString();
         // One text a meaning: only the numbers the system itself gives twice share one.
-        if (owners.contains(text)) EXPECT_EQ(owners.value(text), error) << text.toStdString();
+        if (owners.contains(text)) {
+            EXPECT_EQ(owners.value(text), error) << errorLabel(owners.value(text)) << " and " << errorLabel(error)
+                                                 << " share the text: " << text.toStdString();
+        }
         owners.insert(text, error);
     }
 
     for (int error = 1; error < 134; ++error) {
         if (met.contains(error)) continue;
-        EXPECT_EQ(systemErrorText(error), QString(general).replace("%@", Localization::shared().number(error)));
+        const QString expected = QString(general).replace("%@", Localization::shared().number(error));
+        EXPECT_EQ(systemErrorText(error).toStdString(), expected.toStdString())
+            << errorLabel(error) << " is not in kMetErrors, so the general text was expected";
     }
     (void)systemErrorText(EXFULL);
     qInstallMessageHandler(previous);
-    EXPECT_EQ(systemErrorLog.filter(libraryWords(EXFULL)).size(), 1) << systemErrorLog.join('\n').toStdString();
+    EXPECT_EQ(systemErrorLog.filter(libraryWords(EXFULL)).size(), 1)
+        << errorLabel(EXFULL) << " should be logged once; the log:\n" << systemErrorLog.join('\n').toStdString();
     for (const QString& line : systemErrorLog) EXPECT_TRUE(line.startsWith("Kestrune: system error ")) << line.toStdString();
 }
 
@@ -81,7 +99,7 @@
 
 TEST(SystemErrorText, EveryErrorAUserMeetsReadsInGerman) {
     test::TempHome home;
-    useLanguage("de");
+    ASSERT_NO_FATAL_FAILURE(useLanguage("de"));
     checkEveryError("Unerwarteter Systemfehler (Nummer %@)",
                     {{ENOTCONN, "Der Datenträger oder die Verbindung ist nicht mehr erreichbar"},
                      {ESTALE, "Die Netzwerkfreigabe kennt diese Datei nicht mehr; verbinde die Freigabe neu"},
@@ -97,7 +115,7 @@
 
 TEST(SystemErrorText, EveryErrorAUserMeetsReadsInFrench) {
     test::TempHome home;
-    useLanguage("fr");
+    ASSERT_NO_FATAL_FAILURE(useLanguage("fr"));
     checkEveryError("Erreur système inattendue (numéro %@)",
                     {{ENOTCONN, "Le disque ou la connexion n’est plus accessible"},
                      {ESTALE, "Le partage réseau ne reconnaît plus ce fichier ; reconnectez le partage"},
